The user id reaches the program through two doors, a page and a start link, and each door has its own hand-written loop that walks the id, copies what stays and percent-encodes the rest. The only intended difference is which characters stay, but today that rule is buried in the copying, so a correction to the walk has to be made twice. Both doors should share one way of walking and escaping an id, with each door's rule for what stays stated on its own. The encoded result must remain the same for every id through both doors.

userIdFromPage and userIdFromLink do the same job: go through an id, keep some characters and replace the other bytes with a percent sign and two upper-case hex digits. Both already call appendPercentEncoded for the replacement, so the format of an escape lives in one place. The walk around it does not. userIdFromPage has an index loop that asks utf8SequenceAt for a length, appends that many bytes and continues. userIdFromLink has a range-for over single chars with the whole decision written into an if condition.

The cause of the awkwardness is that the rule and the mechanics are mixed. To see what a start link escapes, I have to read the condition inside the loop; to see what a page escapes, I have to notice that a length of 0 falls through to the last statement of the loop body. The two doors are meant to differ only in that rule, yet the code shows two loops of different shape, and a reader has to compare them to be sure nothing else differs.

utf8SequenceAt already has the right shape for a rule. According to its comment it gives the length of the valid sequence at a position, or 0 when there is none, and userIdFromPage treats 0 as "escape this one byte". I can turn that convention into the contract for both doors: a rule takes the text and a position and returns how many bytes stay there, or 0 if the byte must be percent-encoded. The link then needs a small rule of its own, linkCharacterAt, which only ever returns 1 or 0 because it judges single bytes.

The shared function, percentEncoded, takes the text and a pointer to such a rule. A plain function pointer is enough, since neither rule carries any state, and it avoids both a template and std::function. I considered a boolean parameter that picks the door, but that would put both rules back inside the loop, which is exactly what I want to undo. Merging the rules themselves is not an option either: a page's id arrives percent-encoded already, so its percent signs must stay, while a link's percent sign must become %25.

With one loop it is also worth copying stretches instead of single characters. percentEncoded remembers in copied how much of the text is already in the result. While the rule keeps characters, the loop only advances; at a byte to be escaped it appends the pending stretch, then the escape, and moves copied past that byte. After the loop the remaining stretch is appended. An id that needs no escape is therefore copied in a single append. The reserve call stays at the size of the input, as in both functions today.

Take the link id "a b". Today the loop appends a, finds 0x20 for the blank, writes %20 and appends b, which gives a%20b. In the new version the rule returns 1 at position 0 and 0 at position 1, so the loop appends the stretch "a", then %20, and sets copied to 2; the final append adds "b". The result is again a%20b. For a page, take the three bytes C3 A9 FF. The first two form a valid character and stay, and FF becomes %FF, both today and afterwards. There copied ends at 3, equal to the size, and std::string::append accepts that position and adds nothing.

One detail of the link rule needs care. std::strchr also finds the terminating zero of its search string, so a zero byte in the id would match. Today the byte <= 0x20 test comes first and covers it with the same outcome, %00. I keep that order in linkCharacterAt by returning 0 for the control and high bytes before std::strchr is reached. An empty id skips the loop and gives an empty string through either door.

Both public signatures stay as they are, so launching from a page and opening a start link go on calling them the same way. The remark about multi-byte characters belongs to the link's rule and moves there with it. Because std::size_t now appears in the type of the rule as well, I include <cstddef> directly instead of relying on another header for it.

Tests should pin down the output, not the structure. The existing tests compare page ids with expected strings, and those must keep passing unchanged. The cases most sensitive to the stretch copying are an escape at the very start, an escape at the very end, two escapes in a row, and an id with none. For the link, a zero byte, a percent sign and a two-byte character, whose bytes are escaped separately, would fix the rule at its edges.

@@ -1,5 +1,6 @@
 #include "start/user_id.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "log/hex_digits.h"
@@ -10,6 +11,25 @@
     text += '%';
     text += UPPER_HEX[byte >> 4];
     text += UPPER_HEX[byte & 0x0F];
+}
+
+// The text as a door encodes it. keptAt is the door's rule: the length of the
+// character at a position when it stays, 0 when the byte there is escaped.
+std::string percentEncoded(const std::string& text,
+                           std::size_t (*keptAt)(const std::string&, std::size_t)) {
+    std::string encoded;
+    encoded.reserve(text.size());
+    std::size_t copied = 0;  // how much of the text is in encoded already
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = keptAt(text, at);
+        at += length;
+        if (length > 0) continue;
+        encoded.append(text, copied, at - copied);
+        appendPercentEncoded(encoded, static_cast<unsigned char>(text[at]));
+        copied = ++at;
+    }
+    encoded.append(text, copied, std::string::npos);
+    return encoded;
 }
 
 // The length of the valid UTF-8 sequence at text[at] (RFC 3629: no overlong
@@ -40,35 +60,21 @@
     return length;
 }
 
+// 1 when a start link keeps the byte at text[at], 0 when it is escaped.
+// A multi-byte character is all bytes of 0x80 and above, so each of them
+// is escaped, as encodeURIComponent escapes the character.
+std::size_t linkCharacterAt(const std::string& text, std::size_t at) {
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    if (byte <= 0x20 || byte >= 0x7F) return 0;
+    return std::strchr("\"#%&'+<>", text[at]) == nullptr ? 1 : 0;
+}
+
 }  // namespace
 
 std::string userIdFromPage(const std::string& userId) {
-    std::string argument;
-    argument.reserve(userId.size());
-    for (std::size_t at = 0; at < userId.size();) {
-        const std::size_t length = utf8SequenceAt(userId, at);
-        if (length > 0) {
-            argument.append(userId, at, length);
-            at += length;
-            continue;
-        }
-        appendPercentEncoded(argument, static_cast<unsigned char>(userId[at++]));
-    }
-    return argument;
+    return percentEncoded(userId, utf8SequenceAt);
 }
 
 std::string userIdFromLink(const std::string& signedId) {
-    std::string encoded;
-    encoded.reserve(signedId.size());
-    for (char c : signedId) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        // A multi-byte character is all bytes of 0x80 and above, so each
-        // of them is escaped, as encodeURIComponent escapes the character.
-        if (byte <= 0x20 || byte >= 0x7F || std::strchr("\"#%&'+<>", c) != nullptr) {
-            appendPercentEncoded(encoded, byte);
-        } else {
-            encoded += c;
-        }
-    }
-    return encoded;
+    return percentEncoded(signedId, linkCharacterAt);
 }
